The scale tests for stored layouts say that lifted limits let large layouts through whole. For the number of entries, however, they check only a limit of three, counted over one object and its properties. We need evidence that a layout with more objects, properties and list items than the default limit allows comes back whole when the limit is lifted, and is refused by default or when the limit is one entry short. The very long strings should be refused by default too. List items, nested objects and character codes should count at the limits, and a form should obey the limits given with its layout source.

The helper Lifted returns one fixed pair of limits: MaxStringBytes of size_t(1) << 30 and MaxEntries of 10'000'000. Its purpose is to let a test read a layout that the defaults would turn away. For strings that purpose is exercised, because LongMixedText builds at least 1u << 20 bytes. For entries I do not find the same weight behind the number.

The table of small limits uses Ten, whose MaxEntries is 3. Its two entry cases are an object with Left and Top, which reads, and the same object with Width as well, which fails on line 4. Those cases show that the object itself counts, since one object and two properties make three. They do not show that a list item or a nested object counts, although the expected message speaks of "objects, properties and list items in all".

I know from the layout header that the default MaxEntries is 100'000 and the default MaxStringBytes is 64 * 1024. The form of many components probably produces only a few thousand entries, so raising MaxEntries probably makes no difference to it. If the lifted entry limit were ignored and the default used instead, these tests would probably still pass. That is the main gap I want to close.

The best place to close it is at the level of ParseLayout and WriteLayout, with a tree built by hand. LayoutOfManyEntries makes one root with 100 groups. Each group has a Lines.Strings property of 500 items and 200 child objects, and each child has a Left and a Caption. A group therefore contributes 1 + 1 + 500 + 600 = 1102 entries, and the whole tree has 110201 with the root, which is above 100'000.

I considered growing the form of many components until it passes the default limit instead. That would create tens of thousands of real widgets, which is slow, and the count would depend on which properties the component writer leaves out at their defaults. A plain tree needs no widgets, and every entry in it is one that I put there. It also lets me mix all three kinds of entry, which a form of panels and labels would not do.

The test should not carry 110201 as a bare number, because anyone adjusting the loops would have to work it out again. EntriesOf counts the tree in the same terms as the limit: one for the object, one for each property, one for each item of a string list, and then the children recursively. It checks for Kind::StringList because sets keep their identifiers in the same items field, and the limit's wording does not mention set members. The tree contains no sets, so the test claims nothing about them.

With that count the boundary can be tested exactly. Lifted gains a MaxEntries parameter whose default is the present 10'000'000, so the existing calls without an argument get the same limits as before. Lifted(Entries) means 110201 here and must read without an error, while Lifted(Entries - 1) means 110200 and must throw ELayoutError. A parser that counted one entry too many or too few would fail one of these two checks.

An ASSERT_GT comes first and compares the count with TLayoutLimits{}.MaxEntries. If someone raises the default later, the test then stops with a clear reason instead of quietly losing its point. After that, the test checks that the lifted read equals the original tree and that writing it again gives the same text. It also checks that parsing without explicit limits throws.

The test of very long strings deserves the same counterpart. It currently reads the text with Lifted() and compares the result, but it never shows that lifting was necessary. Parsing the same Written text with the default limits must throw, because a string of at least 1048576 bytes is far beyond 65536. One check there makes both large inputs follow the same pattern: accepted when lifted, refused by default.

In the table for Ten, I add string cases for inputs that probably take a different path from a run of plain text. '012345678' + #10 is nine bytes plus one from the character code, so it reads. '0123456789' + #10 is eleven bytes and must fail on line 2 with the TooLong message. Two properties of ten bytes each must read, which shows that the limit applies to each string and not to their sum.

List items need attention for both limits. A single item of '0123456789x' stands on line 3 and must fail there as too long. For the entry limit, a list with the item 'a' makes three entries with its object and property, so it reads. Adding 'b' on line 4 makes four, so it must fail on line 4. The table as it stands gives no answer for either list, because its entry cases hold only integer properties.

A nested object is the remaining kind. An object with Left and Top already has three entries, so object B on line 4 is the fourth and must be refused there. Three cases now expect the same entry message, so I keep it once as TooMany next to TooLong. The text stays exactly as the "four entries" case has it. I put each closing parenthesis on the line of the last item, so the expected line does not depend on whether the parser has already looked at the token after it.

One more path matters to programs, which pass limits through TLayoutSource rather than to ParseLayout directly. A form of 200 panels has 201 entries with the form itself. With Lifted(201) the form must be built and own 200 components. With Lifted(200), ReadComponentLayout must throw and the form must own no components. The layout contains only objects, so the count can be read straight from the loop and nothing depends on default property values.

For the refused case I read into a form that already exists, because a form whose constructor throws leaves nothing to inspect. The reader promises that components created before an error are destroyed, so ComponentCount() must be 0 whether the limit is passed before any panel is made or later. For the accepted case I use TLayoutLoader, because that is the usual way a form gets its layout. Between them, the two halves cover both ways in.

The opening comment should name many entries beside components and strings, and say that the limits hold to the entry as well as to the byte. All of this concerns tests, so the library's behaviour does not change. The one cost is running time, since the large tree is parsed in full twice and in part twice more. With short strings and no widgets that should be modest, although I have not measured it.

@@ -1,5 +1,6 @@
-// Layouts far larger than any designed form: many components and very long strings come back
-// whole, and the limits a program may lift still hold to the byte.
+// Layouts far larger than any designed form: many components, many entries and very long
+// strings come back whole, and the limits a program may lift still hold to the byte and to the
+// entry.
 
 #include <rizeriveva/layouts/LayoutWriter.h>
 #include <rizeriveva/stdctrls/StdCtrls.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-TLayoutLimits Lifted() {
-    return {.MaxStringBytes = size_t(1) << 30, .MaxEntries = 10'000'000};
+TLayoutLimits Lifted(size_t MaxEntries = 10'000'000) {
+    return {.MaxStringBytes = size_t(1) << 30, .MaxEntries = MaxEntries};
 }
 
 // A megabyte of every kind of text: long plain runs, quotes, control characters and
@@ -29,6 +30,39 @@
     return Text;
 }
 
+// More entries than the default limit takes, of every kind it counts: objects in objects,
+// properties and list items.
+TLayoutObject LayoutOfManyEntries() {
+    TLayoutObject Root{"Many", "T"};
+    for (int I = 0; I < 100; ++I) {
+        const std::string N = std::to_string(I);
+        Root.children.push_back({"Group" + N, "T"});
+        TLayoutObject& Group = Root.children.back();
+        const std::vector<std::string> Lines(500, "line of " + N);
+        Group.properties.push_back({"Lines.Strings", TLayoutValue::StringList(Lines)});
+        for (int J = 0; J < 200; ++J) {
+            Group.children.push_back({"Item" + std::to_string(I * 200 + J), "T"});
+            TLayoutObject& Item = Group.children.back();
+            Item.properties.push_back({"Left", TLayoutValue::Integer(J)});
+            Item.properties.push_back({"Caption", TLayoutValue::String("it's " + N)});
+        }
+    }
+    return Root;
+}
+
+// The entries of a tree as MaxEntries counts them.
+size_t EntriesOf(const TLayoutObject& Object) {
+    size_t Count = 1;
+    for (const TLayoutProperty& Property : Object.properties) {
+        ++Count;
+        if (Property.value.kind == TLayoutValue::Kind::StringList)
+            Count += Property.value.items.size();
+    }
+    for (const TLayoutObject& Child : Object.children)
+        Count += EntriesOf(Child);
+    return Count;
+}
+
 TEST(LayoutTextAtScale, VeryLongStringsComeBackWhole) {
     const std::string Mixed = LongMixedText();
     TLayoutObject Root{"A", "T"};
@@ -41,6 +75,22 @@
     const TLayoutObject Read = ParseLayout(Written, "LONG", Lifted());
     EXPECT_EQ(Read, Root);
     EXPECT_EQ(WriteLayout(Read), Written);
+    EXPECT_THROW(ParseLayout(Written, "LONG"), ELayoutError); // the default limits
+}
+
+TEST(LayoutTextAtScale, VeryManyEntriesComeBackWhole) {
+    const TLayoutObject Root = LayoutOfManyEntries();
+    const size_t Entries = EntriesOf(Root);
+    ASSERT_GT(Entries, TLayoutLimits{}.MaxEntries);
+
+    const std::string Written = WriteLayout(Root);
+
+    const TLayoutObject Read = ParseLayout(Written, "MANY", Lifted());
+    EXPECT_EQ(Read, Root);
+    EXPECT_EQ(WriteLayout(Read), Written);
+    EXPECT_THROW(ParseLayout(Written, "MANY"), ELayoutError); // the default limits
+    EXPECT_NO_THROW(ParseLayout(Written, "MANY", Lifted(Entries)));
+    EXPECT_THROW(ParseLayout(Written, "MANY", Lifted(Entries - 1)), ELayoutError);
 }
 
 // Plain text is taken in runs; a run must stop exactly where the limit is.
@@ -50,6 +100,8 @@
         return "object A: T\n  Caption = " + Value + "\nend\n";
     };
     const std::string TooLong = "expected a string of at most 10 bytes but found a longer one";
+    const std::string TooMany =
+        "expected at most 3 objects, properties and list items in all but found more";
     struct Case {
         const char* what;
         std::string text;
@@ -63,9 +115,20 @@
         {"a character of two bytes past it", Caption("'012345678é'"), 2, TooLong},
         {"pieces joined past it", "object A: T\n  Caption = '01234' +\n    '567890'\nend\n", 3,
          TooLong},
+        {"a character code that just fits", Caption("'012345678' + #10"), 0, {}},
+        {"a character code past it", Caption("'0123456789' + #10"), 2, TooLong},
+        {"two strings of ten bytes each",
+         "object A: T\n  Caption = '0123456789'\n  Hint = '0123456789'\nend\n", 0, {}},
+        {"a list item past it", "object A: T\n  Lines.Strings = (\n    '0123456789x')\nend\n", 3,
+         TooLong},
         {"three entries", "object A: T\n  Left = 1\n  Top = 2\nend\n", 0, {}},
-        {"four entries", "object A: T\n  Left = 1\n  Top = 2\n  Width = 3\nend\n", 4,
-         "expected at most 3 objects, properties and list items in all but found more"},
+        {"four entries", "object A: T\n  Left = 1\n  Top = 2\n  Width = 3\nend\n", 4, TooMany},
+        {"a list item as the third entry",
+         "object A: T\n  Lines.Strings = (\n    'a')\nend\n", 0, {}},
+        {"a list item as the fourth entry",
+         "object A: T\n  Lines.Strings = (\n    'a'\n    'b')\nend\n", 4, TooMany},
+        {"an object as the fourth entry",
+         "object A: T\n  Left = 1\n  Top = 2\n  object B: T\n  end\nend\n", 4, TooMany},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.what);
@@ -135,6 +198,24 @@
     EXPECT_EQ(Probe->Images(), Copy->FindComponent("Images99"));
 }
 
+// The limits given with a layout's source hold for the form that reads it.
+TEST_F(LayoutsAtScale, TheLimitsOfASourceHoldForItsForm) {
+    String Text = "object Big: TForm\n";
+    for (int I = 0; I < 200; ++I)
+        Text += "  object Panel" + std::to_string(I) + ": TPanel\n  end\n";
+    Text += "end\n";
+    TLayoutSource Source = TestLayout(Text);
+
+    Source.Limits = Lifted(201); // the form and its panels
+    const auto* Whole = new TForm(Application, TLayoutLoader(Source));
+    EXPECT_EQ(Whole->ComponentCount(), 200);
+
+    Source.Limits = Lifted(200);
+    auto* Refused = new TForm(Application);
+    EXPECT_THROW(ReadComponentLayout(*Refused, Source), ELayoutError);
+    EXPECT_EQ(Refused->ComponentCount(), 0);
+}
+
 // An error at the end of a large layout takes away everything the layout made, controls that
 // hold others among it.
 TEST_F(LayoutsAtScale, AnErrorAtTheEndDestroysEveryComponentMade) {
